The trigger tests say little about exact moments, the kind an activation some minutes after start-up works out. One such moment is asked for, in one time zone, and the acceptance cases use a date and a time of day alone. A trigger that judged an exact moment by the clock reading stored beside it would pass them. Please cover both 02:30s of the night summer time ends, an exact moment that stands while the time zone changes, and acceptance around the current second and after a change of zone. A wrong answer there ends a session at the wrong time or refuses a valid activation.

An `ActiveTerminationRecord` can name its moment in two ways. It can hold a date and a time of day, which mean whatever the local clock makes of them, or it can carry `Moment`, a fixed point on the time line. In the second case the date and time fields are still filled in, but they show only how the clock reads at that point. `MomentTrigger` has to prefer `Moment` in both of its jobs, which are giving the moment and deciding whether an activation may start.

The present tests touch this lightly. `ExactMomentsAndCarriedDates` sets `Moment` to 01:30 UTC on 25 October 2026 with the fields at 02:30, asks once under Europe/Berlin, and expects 01:30 UTC back. That is the later of the two 02:30s of that night. The four rows of the acceptance table are all built with `on()`, which fills the fields and leaves `Moment` unset, so the table never runs `check` on an exact moment.

The gap matters because a plausible mistake would go unnoticed. If `check` compared the fields with the clock and ignored `Moment`, every row of the table would still give its expected result. The header of the activation rules says that a record carrying its exact moment is accepted up to and including that moment's second, so the expected values come from a stated rule and not from a guess about the implementation.

Writing such records by hand is awkward, because the fields must agree with `Moment` in the zone in force, and an author has to work out that reading each time. I therefore want a small helper beside `on()`, called `exactly`, which takes an ISO text in UTC, converts it to local time for the fields, and stores the UTC value in `Moment`. It reuses `utc()` and `on()`, so the narrowing casts stay in one place. The alternative is to leave the fields at zero, but then a trigger that wrongly read them would fail for an uninteresting reason, and the record would not resemble one that an activation makes.

For the autumn night I ask for both 02:30s. Under Europe/Berlin, 00:30 UTC and 01:30 UTC on 25 October 2026 both read 02:30, so `exactly` gives two records with the same fields and different `Moment` values. The present lines pin down only the later one, so a trigger that always resolved the reading to the later 02:30 would satisfy them. With both expected, no single interpretation of the fields can pass. The existing expectation for 01:30 UTC stays, merely built through the helper.

A change of time zone is the next case. A date and a time of day should follow the new zone, whereas an exact moment should not move. I make the record under Europe/Berlin for 10:00 UTC on 1 July 2027, which reads noon there, and ask one trigger object for its moment under Berlin, New York and Lagos in turn. A trigger that used the fields would give 16:00 UTC under New York, since noon there in July is four hours behind UTC. The expected answer is 10:00 UTC each time. Using one object is deliberate: the trigger remembers its moment between calls, so a fresh object per zone would not exercise what happens when it works the moment out again. The Lagos tick falls in the following minute, which is one of the occasions on which the header says that it does so.

For `check`, three more rows fit the existing table, where the zone is UTC and the clock stands at 12:00:00.700. An exact moment at 12:00:00 is accepted, although it lies 700 milliseconds back, because the rule counts whole seconds. One at 12:00:01 is accepted as well, and one at 11:59:59 gives `TimePassed`, since its date is today. These rows also go through `triggerFor`, as the others do, so the factory is covered without further code.

Those rows cannot tell the moment from its reading, because the two agree in UTC. A separate test makes them disagree. The moment is 10:30 UTC on 15 June 2026. Made under New York it reads 06:30, and when it is checked under Berlin at 10:10 UTC the clock shows 12:10. Judged by the reading it has passed, yet the moment is twenty minutes ahead, so `Accepted` is right. In the other direction it is made under Berlin, reads 12:30, and is checked under New York at 10:40 UTC, when the clock shows 06:40. The reading looks hours away, but the moment is ten minutes past, so `TimePassed` is right.

I considered using the repeated hour for that comparison too, since both readings can be in the wrong order there. That would make the clock value handed to `check` an ambiguous local time, and the test would then depend on how Qt keeps the two apart. The change of zone shows the same distinction with unambiguous values. In each case I convert the clock value with `toLocalTime()` while the checking zone is in force, because `check` takes local time as the real clock gives it.

Scoping needs some care. The record has to be made while its own zone is in force, and that zone has to be gone before the checking zone begins, so the inner `ScopedTimeZone` gets its own block. The comment at the top of the tests should also say that exact moments are covered. Nothing in the program itself has to change, as these cases describe what it already promises.

@@ -1,5 +1,5 @@
 // The trigger of a moment: which activations it accepts, and the moment it gives as the time zone
-// changes under it.
+// changes under it, for a date with a time of day and for an exact moment.
 #include "engine/trigger.h"
 #include "support/test_support.h"
 
@@ -24,6 +24,19 @@
     a.Hour = static_cast<std::int16_t>(hour);
     a.Minute = static_cast<std::int16_t>(minute);
     a.Second = static_cast<std::int16_t>(second);
+    return a;
+}
+
+// The record of an exact moment; its date and time of day are what the clock of the zone in force
+// reads then.
+ActiveTerminationRecord exactly(const char* iso)
+{
+    const QDateTime moment = utc(iso);
+    const QDate date = moment.toLocalTime().date();
+    const QTime time = moment.toLocalTime().time();
+    ActiveTerminationRecord a =
+        on(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    a.Moment = moment;
     return a;
 }
 
@@ -58,13 +71,39 @@
 TEST(MomentTrigger, ExactMomentsAndCarriedDates)
 {
     ScopedTimeZone zone("Europe/Berlin");
-    ActiveTerminationRecord exact = on(2026, 10, 25, 2, 30);
-    exact.Moment = utc("2026-10-25T01:30:00Z"); // the second 02:30 of the night summer time ends
-    MomentTrigger fixed(exact);
-    EXPECT_EQ(fixed.moment(utc("2026-10-25T00:00:00Z")), utc("2026-10-25T01:30:00Z"));
+    // The night summer time ends has two 02:30s, and each is a moment of its own.
+    MomentTrigger first(exactly("2026-10-25T00:30:00Z"));
+    EXPECT_EQ(first.moment(utc("2026-10-25T00:00:00Z")), utc("2026-10-25T00:30:00Z"));
+    MomentTrigger second(exactly("2026-10-25T01:30:00Z"));
+    EXPECT_EQ(second.moment(utc("2026-10-25T00:00:00Z")), utc("2026-10-25T01:30:00Z"));
     // Values past the end of their unit carry into the next one, as the dialogs' dates do.
     MomentTrigger carried(on(2026, 2, 30, 12));
     EXPECT_EQ(carried.moment(utc("2026-02-01T00:00:00Z")), utc("2026-03-02T11:00:00Z"));
+}
+
+// A new time zone moves a date and a time of day, but not an exact moment.
+TEST(MomentTrigger, ExactMomentsStandWhileTheTimeZoneChanges)
+{
+    ActiveTerminationRecord exact;
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        exact = exactly("2027-07-01T10:00:00Z"); // reads noon
+    }
+    MomentTrigger trigger(exact);
+    const struct
+    {
+        const char* zone;
+        const char* now;
+    } ticks[] = {
+        {"Europe/Berlin", "2027-01-10T08:00:00Z"},
+        {"America/New_York", "2027-01-10T08:00:01Z"},
+        {"Africa/Lagos", "2027-01-10T08:01:00Z"},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.zone);
+        ScopedTimeZone zone(tick.zone);
+        EXPECT_EQ(trigger.moment(utc(tick.now)), utc("2027-07-01T10:00:00Z"));
+    }
 }
 
 TEST(MomentTrigger, AcceptsTheCurrentSecondAndRefusesWhatHasPassed)
@@ -81,6 +120,9 @@
         {"the current second", on(2026, 6, 15, 12), ActivationCheck::Accepted},
         {"the second before", on(2026, 6, 14, 23, 59, 59), ActivationCheck::DatePassed},
         {"earlier today", on(2026, 6, 15, 11, 59, 59), ActivationCheck::TimePassed},
+        {"exact, the current second", exactly("2026-06-15T12:00:00Z"), ActivationCheck::Accepted},
+        {"exact, the next second", exactly("2026-06-15T12:00:01Z"), ActivationCheck::Accepted},
+        {"exact, earlier today", exactly("2026-06-15T11:59:59Z"), ActivationCheck::TimePassed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,3 +130,30 @@
         EXPECT_EQ(triggerFor(c.when)->check(now), c.check);
     }
 }
+
+// The moment decides, not the reading of the clock in the zone where the record was made.
+TEST(MomentTrigger, ChecksAnExactMomentAndNotItsReading)
+{
+    const struct
+    {
+        const char* madeIn;
+        const char* checkedIn;
+        const char* now;
+        ActivationCheck check;
+    } cases[] = {
+        // Reads 06:30; the clock shows 12:10, twenty minutes before the moment.
+        {"America/New_York", "Europe/Berlin", "2026-06-15T10:10:00Z", ActivationCheck::Accepted},
+        // Reads 12:30; the clock shows 06:40, ten minutes after the moment.
+        {"Europe/Berlin", "America/New_York", "2026-06-15T10:40:00Z", ActivationCheck::TimePassed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checkedIn);
+        ActiveTerminationRecord exact;
+        {
+            ScopedTimeZone zone(c.madeIn);
+            exact = exactly("2026-06-15T10:30:00Z");
+        }
+        ScopedTimeZone zone(c.checkedIn);
+        EXPECT_EQ(MomentTrigger(exact).check(utc(c.now).toLocalTime()), c.check);
+    }
+}
